The job tests hold several of the job model's promises on one side only, or not at all. There are no cases for a negative dpi, a vdpi of 0, a negative hcalibration, or a vdpi so small that the print has no rows. The largest accepted ink offset spread and job width are not tested, nor are the job id in the metadata and the size of a head file. An off-by-one or an overflow there would pass unnoticed. Please cover these cases, with the width limit checked on both sides.

`Job::create` promises to refuse a dpi, vdpi or hcalibration of 0 or less, a print raster of 0 dots in either direction, an offset spread above 2^31 − 1 and a job width above 2^63 − 1. `head_file_bytes()` promises one image of the job height per swath, saturating. I take these promises as the specification and compare the tests with them.

The scaling rows in the refusal table are uneven. There is a dpi of 0, an hcalibration of 0, a dpi of 1 and a vdpi of −1. A guard that tested dpi or hcalibration for equality with 0, or vdpi for being below 0, could therefore still satisfy those rows by itself. I add the opposite case for each: dpi −740, hcalibration −1 and vdpi 0. Each row expects the refusal to name its own parameter, just as its neighbours do.

The dpi 1 row covers a raster without columns, but there is no matching row for a raster without rows. With vdpi 1, an image 100 pixels high gives 100 × 1 / 370, about 0.27, which truncates to 0 rows. The vdpi itself is positive, so a sign check does not catch it, and the refusal has to come from the computed raster. The comment above the table already explains the dpi arithmetic, so I extend it to cover the vdpi case.

One refusal does not fit the table well. With dpi −740 and hcalibration −1.0, the two signs cancel: −740 / 370 is −2, times −1 is 2, so 1000 pixels give a normal 2000 columns. A model that judged only the resulting raster would accept this job, although both parameters are invalid. Either name would be a fair answer in the text, and a table row has to commit to one. So I write a small separate test that checks only for the `InvalidParameters` kind.

For the offset spread, the table has a row at 2^31, the first refused value. What is missing is the last accepted value, 2^31 − 1. If the comparison were written as "greater or equal", the refusal row would still pass and a legal job would be turned away. I reach that spread in two ways: from 0 to `kInt32Max`, and from `kInt32Min` to −1. The second case matters because its smallest offset has a magnitude that a signed 32-bit integer cannot hold.

Acceptance alone would be a weak check here, because the margins could still be wrong. For both offset sets, ink 0 has the smallest offset and ink 1 the largest, so their margins must be {0, 2147483647} and {2147483647, 0}. The job width must be 2000 + 2147483647 = 2147485647, which no longer fits a signed 32-bit value. These expectations show that the spread is computed exactly and then carried into the raster unchanged.

The job width limit is harder to hit exactly, because the print width is computed in double precision. Doubles just below 2^63 are 1024 apart, so the largest print width below the limit is 2^63 − 1024. At 370 dpi and a calibration of 1.0 the scale is exactly 1, so an image with that many columns prints at that width without rounding. The offset spread is an integer and supplies the remaining dots.

This gives an exact pair. A spread of 1023 makes the job width 2^63 − 1, which must be accepted. A spread of 1024 makes it 2^63, which must be refused. A very large calibration would be simpler to write, but it would only show that far too wide a job is refused and would say nothing about the edge. For the refused job I check only the kind, since the excess comes from the offsets as much as from the print width and the contract does not say which one the text blames.

The widest job is needed in two tests, so I build it in a helper, `create_widest`, next to `set_offsets`. It takes the spread and returns whatever `Job::create` returns, so the accepting and refusing checks use the same construction and differ only in one number. The width goes into a named constant, `kWidestPrint`, with a comment on the spacing of the doubles, because 1024 would otherwise look arbitrary.

The test that follows a request into the metadata checks the description's dpi, vdpi, passes and direction, but not the job id. `job_id` is what `metadata.json` carries as its uuid, and an empty one is replaced with a new random id. If the id were dropped on the way, the output would still look valid and only the link to the queued job would be lost. I set `job_id` to "job-42" and expect the same text in `description.uuid`.

The head file size belongs in the same test, because it depends on the job height rather than the print height. One image is a 62-byte header plus 64 bytes per row, so 809 rows give 62 + 51776 = 51838 bytes. Using the print height of 800 would give 51262 instead, and the check would catch that. I multiply by the blueprint's own `swath_count()`, because this test is about the size of a file and not about how many swaths a width needs.

A separate test then varies the height over 1, 800 and `kMax`. At `kMax` one image takes 4294967230 bytes, just within 32 bits, so any job with more than one swath exceeds a 32-bit total. That makes the tallest case a check that the multiplication runs in 64 bits. I also require the swath count to be above 0, since otherwise a product of zero would satisfy the equation without proving anything.

The same test covers saturation with `create_widest(0)`. Its 800 rows make an image of 51262 bytes, and a job nearly 2^63 dots wide needs far more swaths than 2^64 − 1 divided by 51262. The test states that precondition as its own check, so a later change of geometry cannot quietly turn it into an ordinary multiplication. The expected result is then the largest 64-bit value, where a wrapped product would be some smaller number that looks plausible.

None of this needs a change in the job model, and the existing checks stay as they are. As an example, the request with dpi −740 and hcalibration −1.0 is not exercised by any test today, so accepting it would go unseen. With the new test, an accepted job comes back from `refusal_of` as its `none` value, whose kind is not `InvalidParameters`, and the test fails. What I leave out is a NaN calibration, because the contract speaks of 0 or less and does not settle which parameter would be named.

@@ -42,6 +42,19 @@
 void set_offsets(ProcessImage& request, std::array<std::int32_t, 4> offsets,
                  std::int32_t voffset = 0) {
   request.parameters.offsets = {offsets[0], offsets[1], offsets[2], offsets[3], voffset};
+}
+
+// The widest print below 2^63 dots. The print width is worked out in double precision, and the
+// doubles just below 2^63 are 1024 apart.
+constexpr std::uint64_t kWidestPrint = (std::uint64_t{1} << 63) - 1024;
+
+// The job of an image that prints kWidestPrint columns, with ink offsets `spread` dots apart. At
+// 370 dpi and a calibration of 1.0 a pixel is one dot, so the print width is exact and the spread
+// sets the job width to the dot.
+std::expected<std::shared_ptr<const Job>, EngineError> create_widest(std::int32_t spread) {
+  ProcessImage request = request_with(370, 370, 1.0);
+  set_offsets(request, {0, spread, 0, 0});
+  return Job::create(std::move(request), kWidestPrint, 800);
 }
 
 // Gives the tests one RuntimeError to look at whatever Job::create returned. An accepted job, or
@@ -74,7 +87,8 @@
   };
   // The pass counts cover zero, negatives, values within 1 to 64 that are no power of two (3, 6,
   // 48) and values above 64. -2^31 is there because its bit pattern has a single bit set, as a
-  // power of two has. With dpi 1, 100 pixels come to 100 × 1 / 370, about 0.27 of a column. The
+  // power of two has. With dpi 1, 100 pixels come to 100 × 1 / 370, about 0.27 of a column, and
+  // with vdpi 1 the same 100 pixels come to 0.27 of a row; both truncate to no dots at all. The
   // voffset row has kMax - 2 rows plus 3, one above the limit. In the 2^64 - 1 row the sum with 5
   // would wrap to 4, a height that looks fine; the refusal must name vdpi, so the print height is
   // judged before voffset is added.
@@ -91,7 +105,11 @@
       {"dpi 0", 1000, 800, 0, 370, 1.0, 1, {}, false, 0, "dpi"},
       {"hcalibration 0", 1000, 800, 740, 370, 0.0, 1, {}, false, 0, "hcalibration"},
       {"dpi 1", 100, 800, 1, 370, 1.0, 1, {}, false, 0, "dpi"},
+      {"dpi -740", 1000, 800, -740, 370, 1.0, 1, {}, false, 0, "dpi"},
+      {"hcalibration -1", 1000, 800, 740, 370, -1.0, 1, {}, false, 0, "hcalibration"},
+      {"vdpi 0", 1000, 800, 740, 0, 1.0, 1, {}, false, 0, "vdpi"},
       {"vdpi -1", 1000, 800, 740, -1, 1.0, 1, {}, false, 0, "vdpi"},
+      {"vdpi 1", 1000, 100, 740, 1, 1.0, 1, {}, false, 0, "vdpi"},
       {"offset spread 2^31",
        1000,
        800,
@@ -211,6 +229,40 @@
   }
 }
 
+// -740 / 370 × -1.0 is 2, so the print raster looks like that of a valid job, 2000 columns wide:
+// the parameters have to be judged themselves. Which of the two the text names is left free.
+TEST(Job, RefusesNegativeDpiAndCalibrationWhoseSignsCancel) {
+  const auto job = Job::create(request_with(-740, 370, -1.0), 1000, 800);
+  EXPECT_EQ(refusal_of(job).kind, RuntimeError::Kind::InvalidParameters) << refusal_of(job).text;
+}
+
+// A spread of 2^31 - 1 is the last one accepted; the refusal table has the next one.
+TEST(Job, AcceptsTheLargestOffsetSpread) {
+  // In both cases ink 0 has the smallest offset and ink 1 the largest.
+  const std::array<std::int32_t, 4> cases[] = {{0, kInt32Max, 0, 0}, {kInt32Min, -1, -1, -1}};
+  for (const auto& offsets : cases) {
+    ProcessImage request = request_with(740, 370, 1.0);
+    set_offsets(request, offsets);
+    const auto job = Job::create(std::move(request), 1000, 800);
+    ASSERT_TRUE(job.has_value()) << offsets[0] << ": " << job.error().to_string();
+    EXPECT_EQ((*job)->raster().spread(), kInt32Max) << offsets[0];
+    EXPECT_EQ((*job)->raster().margins[0], (InkMargin{0, kInt32Max})) << offsets[0];
+    EXPECT_EQ((*job)->raster().margins[1], (InkMargin{kInt32Max, 0})) << offsets[0];
+    EXPECT_EQ((*job)->raster().job_width, 2'147'485'647u) << offsets[0];  // 2000 + 2^31 - 1
+  }
+}
+
+TEST(Job, AcceptsAJobWidthOf2To63Minus1AndRefusesTheNext) {
+  const auto widest = create_widest(1023);
+  ASSERT_TRUE(widest.has_value()) << widest.error().to_string();
+  EXPECT_EQ((*widest)->raster().print_size.width, kWidestPrint);
+  EXPECT_EQ((*widest)->raster().job_width, (std::uint64_t{1} << 63) - 1);
+
+  const auto wider = create_widest(1024);
+  EXPECT_EQ(refusal_of(wider).kind, RuntimeError::Kind::InvalidParameters)
+      << refusal_of(wider).text;
+}
+
 TEST(Job, CarriesTheRequestToTheDeviceTheBlueprintAndTheMetadata) {
   ProcessImage request = request_with(740, 370, 1.0);
   // Four different values, so that inks swapped on the way to the device would show.
@@ -218,6 +270,7 @@
   request.parameters.general.passes = 4;
   request.parameters.general.bidirectional = true;
   request.parameters.general.no_filter = 2;
+  request.job_id = "job-42";
   // The offsets run from -5 to 10, with one ink at zero and two that share the maximum. The
   // negative voffset tells its signed value apart from the magnitude used for the height.
   set_offsets(request, {0, 10, 10, -5}, -9);
@@ -254,6 +307,29 @@
   EXPECT_EQ(description.vdpi, 370);
   EXPECT_EQ(description.passes, 4);
   EXPECT_TRUE(description.bidirectional);
+  EXPECT_EQ(description.uuid, "job-42");
+
+  // One image per swath, of the job height: 62 header bytes and 64 bytes for each of 809 rows.
+  EXPECT_EQ((*job)->head_file_bytes(), (*job)->blueprint()->swath_count() * 51'838u);
+}
+
+TEST(Job, HeadFileSizeFollowsTheHeightAndSaturates) {
+  // At kMax one image nearly fills 32 bits, so the whole file needs 64.
+  for (const std::uint64_t height : {std::uint64_t{1}, std::uint64_t{800}, kMax}) {
+    const auto job = Job::create(request_with(740, 370, 1.0), 1000, height);
+    ASSERT_TRUE(job.has_value()) << height << ": " << job.error().to_string();
+    const std::uint64_t swaths = (*job)->blueprint()->swath_count();
+    EXPECT_GT(swaths, 0u) << height;
+    EXPECT_EQ((*job)->head_file_bytes(), swaths * (62 + 64 * height)) << height;
+  }
+
+  // The widest job has 800 rows, 51262 bytes an image, and more swaths than 64 bits can count
+  // the bytes of.
+  constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+  const auto widest = create_widest(0);
+  ASSERT_TRUE(widest.has_value()) << widest.error().to_string();
+  EXPECT_GT((*widest)->blueprint()->swath_count(), kUint64Max / 51'262);
+  EXPECT_EQ((*widest)->head_file_bytes(), kUint64Max);
 }
 
 }  // namespace
